On the message reporting page, changing one box makes saving replace the whole "logconfig" list with plain "+" items. The "-" items, the "=" signs and any item the page does not recognise are lost, even for classes the user left alone, so the daemon's logging changes unasked. Saving should keep the file's items for classes whose boxes are unchanged, and keep unrecognised items. An item for all classes should go on applying to the unchanged ones. The changed classes' items should come last. Lists of recognised "+" items should save as today.

The present saveSettings makes a single decision for the whole list. If the tabs give exactly what they gave at load, loadedItems goes back as it was; otherwise the list becomes whatever tabItems() returns. The tabs can only express checked boxes, and items() gives each of them with "+". One box changed on one tab is therefore enough to discard what the file said about the other three classes.

This matters because the signs carry meaning for the daemon. In a "logconfig" line, "=" sets the mask, "+" adds to it and "-" removes from it. The loader skips "-" items, so no box stands for them, and it treats "=" like "+". Once loadedItems is no longer used, both kinds of information are gone, and so is any item that the selector expression does not match.

Take a file with "=syncstatus" and "+sysevents", where the user checks Info on the clock tab. Today the saved list is "+clockinfo", "+sysevents", "+syncstatus", so the reset expressed by "=" has vanished although nobody touched the sync tab. With the new lines the saved list is "=syncstatus", "+sysevents", "+clockinfo". The only difference from the file is the item that the user asked for.

The natural unit for the decision is the message class, because each tab stands for one class and each item names one class or all of them. I compare the tabs' present items with loadedTabItems class by class. An unchanged class keeps its file items verbatim. A changed class loses its file items, and its boxes speak for it instead. The comparison can work on strings alone, since the tabs' items start with "+" and the class word. The "+sys" prefix cannot be confused with "+sync". This needs no state beyond the two lists that the page already keeps.

I considered teaching the tabs to show "-" and "=" instead, for example by unchecking a box when a "-" item follows. That would change what the page displays for existing files, and four tabs of checkboxes still could not represent "=" or an unknown word. Merging at save time leaves the display alone and solves the loss where it happens.

Order needs care, because a "=" item wipes whatever comes before it. If I put a changed class's items in tab order, "+clockinfo" could land before a kept "=syncstatus" and have no effect. Appending the changed classes' items after the kept ones avoids that. The kept items stay in file order, so their effect on one another is preserved as well.

Items such as "=allinfo" belong to every class at once, so they can be neither kept whole nor dropped when one class changes. I write such an item out for the unchanged classes. The first of these items takes the original sign and the later ones take "+", because a second "=" would wipe the first. A "-" sign is repeated for each class, since removal does not disturb the other classes. An item without a sign stays without one in first place, so I do not have to settle here how the daemon reads it.

For example, the file has "=allinfo" and "-syncinfo", which loads as Info on all four tabs. The user unchecks Info on the clock tab. Today the result is "+peerinfo", "+sysinfo", "+syncinfo", which turns the sync messages back on against the file. The new result is "=peerinfo", "+sysinfo", "+syncinfo", "-syncinfo", so sync information stays off and clock information is gone.

When every loaded item has a "+" and matches a class and type, the boxes already tell the whole story. In that case I return the tabs' items directly, in tab order, exactly as now. An empty list falls under the same rule. This keeps the saved result unchanged for simple files and limits the new behaviour to lists where something would really be lost.

Loading and merging have to agree on which class an item belongs to, so both should use one parser. The selector expression moves into it with its unanchored, lowercased matching, and the sign is read from the first character. The loader still skips items with a "-" sign and items without a match, and it still checks the box on every tab for "all". Stripping the "+" first is no longer needed, because the expression finds its hit after any sign. Even an item like "+-clockall" is still treated as a "+" item, because only its first character counts.

Some behaviour deliberately stays. A "-" or "=" item of a class that the user did change is dropped, as it is today, because the boxes now define that class. The merge always starts from loadedItems and loadedTabItems, which saveSettings does not touch. Saving twice, or previewing a save before applying it, therefore gives the same list each time. Setting the boxes back to their loaded state still returns the loaded list untouched, because that comparison comes first.

A test should pin both examples above with their exact order, since the order is what makes "=" work. It should also cover an unrecognised item surviving a change on some tab, and "-allinfo" becoming three "-" items when one class changes. A list of only "+" items should still be saved in tab order after a change. Finally, the case that works today deserves a check: "-syncall" with "+sysinfo" and no box changed must be saved as both items. Checking Info on the clock tab as well should then add "+clockinfo" after them.

@@ -2,7 +2,8 @@
  * Shows the "logconfig" items as four tabs, one per message class. loadSettings clears every tab,
  * then checks boxes for each item that is not a "-" item and matches a class and type;
  * saveSettings gathers the tabs' items in tab order. When the tabs still give what they gave at
- * load, the loaded list is written back as it was. Any box change emits dataChanged.
+ * load, the loaded list is written back as it was; otherwise mergeItems keeps the loaded items of
+ * the classes whose tabs are unchanged. Any box change emits dataChanged.
  */
 #include "pages/foptmessage.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/ntpsettings.h"
 #include "pages/foptmessage_settings.h"
@@ -28,6 +30,68 @@
                                        {"peer", QT_TR_NOOP("Peer messages")},
                                        {"sys", QT_TR_NOOP("System messages")},
                                        {"sync", QT_TR_NOOP("NTP messages")}};
+
+// A "logconfig" item taken apart: "=sysevents" gives "=", "sys" and "events".
+struct LogItem {
+    QString sign;         // "+", "-", "=" or empty
+    QString messageClass; // empty when the item matches no class and type
+    QString type;
+};
+
+LogItem parseItem(const QString& raw)
+{
+    // "all" as the class ("allinfo", "allall") names that type of every class.
+    static const QRegularExpression selector(
+        QStringLiteral("(peer|clock|sys|sync|all)(all|events|statistics|info|status)"));
+    // Lowercased so that "+SYSEvents" is read like "+sysevents". The match is unanchored and finds
+    // the first hit anywhere, so a sign in front does not hinder it.
+    const QRegularExpressionMatch match = selector.match(raw.toLower());
+    const bool hasSign = !raw.isEmpty() && QStringLiteral("+-=").contains(raw.at(0));
+    return {hasSign ? raw.left(1) : QString(), match.captured(1), match.captured(2)};
+}
+
+// The list to save once some tab has changed. loadedTabs and tabs are the tabs' items at load and
+// now.
+QStringList mergeItems(const QStringList& loaded, const QStringList& loadedTabs,
+                       const QStringList& tabs)
+{
+    // The boxes show "+" items in full, so with no other items the tabs say everything.
+    if (std::all_of(loaded.cbegin(), loaded.cend(), [](const QString& raw) {
+            const LogItem item = parseItem(raw);
+            return item.sign == QLatin1String("+") && !item.messageClass.isEmpty();
+        }))
+        return tabs;
+
+    QStringList unchangedClasses;
+    QStringList changedItems;
+    for (const MessageClass& messageClass : messageClasses) {
+        const QString word = QString::fromLatin1(messageClass.word);
+        const QStringList classItems = tabs.filter(QLatin1Char('+') + word);
+        if (classItems == loadedTabs.filter(QLatin1Char('+') + word))
+            unchangedClasses += word;
+        else
+            changedItems += classItems;
+    }
+
+    QStringList merged;
+    for (const QString& raw : loaded) {
+        const LogItem item = parseItem(raw);
+        if (item.messageClass.isEmpty() || unchangedClasses.contains(item.messageClass)) {
+            merged += raw;
+        } else if (item.messageClass == QLatin1String("all")) {
+            // Written out for the unchanged classes. Only the first may carry "=", which would
+            // otherwise wipe the ones before it.
+            QString sign = item.sign;
+            for (const QString& word : qAsConst(unchangedClasses)) {
+                merged += sign + word + item.type;
+                if (sign != QLatin1String("-"))
+                    sign = QStringLiteral("+");
+            }
+        }
+    }
+    // Last, so that no kept "=" item wipes them.
+    return merged + changedItems;
+}
 } // namespace
 
 QString FOptMessage::pageTitle()
@@ -84,30 +148,17 @@
     for (int i = 0; i < tabWidget->count(); ++i)
         static_cast<FOptMessage_Settings*>(tabWidget->widget(i))->clear();
 
-    // "all" as the class ("allinfo", "allall") names that type of every class.
-    static const QRegularExpression selector(
-        QStringLiteral("(peer|clock|sys|sync|all)(all|events|statistics|info|status)"));
     for (const QString& raw : qAsConst(ntpSettings.logConfig)) {
-        // Lowercased so that "+SYSEvents" matches like "syssevents" would not but "sysevents"
-        // does.
-        QString item = raw.toLower();
+        const LogItem item = parseItem(raw);
         // "-" items are never shown; they reach the file again only through loadedItems.
-        if (item.isEmpty() || item.startsWith(QLatin1Char('-')))
-            continue;
-        if (item.startsWith(QLatin1Char('+')))
-            item.remove(0, 1);
-        // The match is unanchored and finds the first hit anywhere: "=clockall" keeps its "=" yet
-        // matches at offset 1 and checks the clock tab's All box.
-        const QRegularExpressionMatch match = selector.match(item);
-        if (!match.hasMatch())
+        if (item.sign == QLatin1String("-") || item.messageClass.isEmpty())
             continue;
         // "allinfo" checks Info on all four tabs.
-        if (match.captured(1) == QLatin1String("all")) {
+        if (item.messageClass == QLatin1String("all")) {
             for (int i = 0; i < tabWidget->count(); ++i)
-                static_cast<FOptMessage_Settings*>(tabWidget->widget(i))
-                    ->checkType(match.captured(2));
-        } else if (FOptMessage_Settings* settings = findSettings(match.captured(1))) {
-            settings->checkType(match.captured(2));
+                static_cast<FOptMessage_Settings*>(tabWidget->widget(i))->checkType(item.type);
+        } else if (FOptMessage_Settings* settings = findSettings(item.messageClass)) {
+            settings->checkType(item.type);
         }
     }
     loadedItems = ntpSettings.logConfig;
@@ -127,6 +178,9 @@
     const QStringList items = tabItems();
     // Example: file items "-syncall" and "+sysinfo" load as Info on the sys tab; left as is, the
     // tabs still give "+sysinfo", so both file items are saved, "-syncall" included.
-    ntpSettings.logConfig = items == loadedTabItems ? loadedItems : items;
+    // With Info checked on the clock tab as well, "+clockinfo" is saved after these two.
+    ntpSettings.logConfig = items == loadedTabItems
+                                ? loadedItems
+                                : mergeItems(loadedItems, loadedTabItems, items);
     writeNtpSettings();
 }
